The RTF reader fuzz target says little about formatting. It checks the shape of what arbitrary bytes give, and it checks that a composed entry comes back. A reader that carries bold out of a closed group, or picks the wrong colour table entry, can still pass the shape check. We want the fuzz input to also drive well-formed documents that mix bold, colours, nested groups, paragraphs, escapes and skipped content, and to have the reader's paragraphs and runs compared exactly with what those documents mean. The existing checks must stay as strict as they are.

The fuzz target makes two calls for each input. `CheckShape` reads the bytes as RTF and looks at general properties of the result: no run is empty, run text is valid UTF-8, and neighbouring runs differ in format. `CheckEntryComesBack` turns the same bytes into a name and a message, composes an entry, and compares the runs of that entry exactly. Neither call knows what formatting an arbitrary document ought to produce.

That leaves a gap between the two. The shape check accepts any formatting as long as it is consistently split into runs, and the entry check sees only the one layout that `ComposeEntry` produces. If the reader fails to restore bold at a closing brace, the shape check has nothing to compare the result with, and the entry check notices only if an entry happens to depend on that restoration.

A concrete input shows it. Take the RTF `\b {\b0 a}b`. The correct reading is one paragraph with two runs, a non-bold "a" and a bold "b". A reader that forgets to restore the state at the brace gives a single non-bold run "ab" instead. That run is not empty, it is valid UTF-8 and it has no neighbour, so the run checks in `CheckShape` are all satisfied by the wrong answer.

To catch this, the target needs an expected result for documents richer than an entry. I could parse the raw fuzz bytes with a second small reader in the test and compare the two. That would mean settling every malformed case a second time, and the test would then mostly copy the decisions of the code it checks. Building the document and its expected paragraphs together avoids that, because only well-formed input is ever produced and its meaning is known as it is written.

So I add a `MadeDocument` class that treats each input byte as one step. The low four bits choose the kind of step and the high four bits choose its detail. Each step appends RTF to `m_rtf` and, where the step means something, updates the current format or the expected paragraphs. Any byte string is therefore a usable script, and the fuzzer can insert, delete or change single steps without breaking the document.

The current format is an `RtfRun` whose text stays empty. An opening brace pushes it onto `m_outer`, and a closing brace pops it back. When text is added, a new run starts only if the paragraph has no run yet or its last run differs in format; otherwise the text joins the last run. This is the rule that the comment above `CheckShape` already states, so I move the comparison into `SameFormat` and use it in both places. The shape check keeps exactly the condition it has now.

With the new lines, the bytes 03 01 04 0D 02 1D produce the example above after the colour table: bold on, open group, bold off, "a", close group, "b". The expected result is one paragraph with the non-bold run "a" and the bold run "b", both in the default colour. A reader that returns a single run "ab" now fails with "the runs of a made document did not come back".

Colours and paragraphs work the same way. The bytes 25 00 2D give `\cf2 `, `\par ` and "c". The expected result is an empty first paragraph and a second one with a single run "c" in the third table colour, 1, 128, 254. Its three components all differ, so a reader that swaps two of them is caught as well, which pure red and pure blue would show less directly. The entry check uses the same red and blue, so I name them once as `kRed` and `kBlue`; their values do not change.

I stay within what the reader's header promises, because the new check must hold for the reader as it stands. `\plain` is the one word I treat with care. The header says that the reader knows it, but it does not spell out whether the colour is reset too, so the step always follows it with a `\cf`. The expected format is then non-bold in a known colour under either reading. The step still checks that bold is cleared, and that is the part I can state with certainty.

Skipped content needs steps of its own. A font table with a nested group, a `{\*...}` group and an unknown control word all add RTF but leave the expected runs alone. Because they can fall in the middle of a run, the check also requires that text on both sides of them stays in one run when the format is the same. A bare line break gets the same treatment, as the entry check already expects breaks to be dropped.

Some edge cases need care in the builder. A closing step with no open group does nothing, since a stray brace would take the document outside well-formed RTF. Groups still open when the bytes run out are left open on purpose, because the header says that such a group simply ends there. Every control word that can be followed by text ends in a space, so a letter or digit after it cannot become part of the word. Hex escapes write either a brace or both bytes of one two-byte character, so no ill-formed UTF-8 arises and the expected text needs no replacement characters.

An empty input is valid too: the document is then only its colour table, and one paragraph without runs is expected. The comparison checks the paragraph count before it indexes into the result, so a missing paragraph is reported as such and not as an out-of-range read in the test itself.

The new check runs last in `LLVMFuzzerTestOneInput`, after the two existing calls, so both of those still see every input with the same bytes as before. An existing corpus stays usable, since its files are simply read a third way. The cost per input stays linear in its size. What the target should now pin down is that group scope, bold, colour index, paragraph breaks, escapes and skipped destinations give exactly the documented runs, and the comment at the top of the file has to say so.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as transcript RTF and checks the shape of what the
 // reader gives back; then makes an entry of the same bytes, as a sender name
-// and a message, and checks that the reader gives both back unchanged.
+// and a message, and checks that the reader gives both back unchanged. Last, it
+// takes the bytes as steps that build a well-formed document, and checks that
+// the reader gives exactly the paragraphs and runs that the document means.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,12 @@
 #include "platform/backend/Utf8.h"
 
 namespace {
+
+constexpr RtfColour kRed{255, 0, 0};
+constexpr RtfColour kBlue{0, 0, 255};
+
+// The colour table of a made document, in the order that "\cf" counts.
+constexpr RtfColour kTableColours[] = {kRed, kBlue, RtfColour{1, 128, 254}};
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -55,6 +63,10 @@
     return count;
 }
 
+bool SameFormat(const RtfRun& a, const RtfRun& b) {
+    return a.bold == b.bold && a.colour == b.colour;
+}
+
 // Every run holds text in valid UTF-8, and two runs side by side differ in
 // format (else they would be one run). Each input byte gives at most one
 // character, of at most three bytes.
@@ -67,8 +79,7 @@
             const RtfRun& run = paragraph.runs[i];
             Require(!run.text.empty(), "empty run");
             Require(IsValidUtf8(run.text), "run text is not valid UTF-8");
-            const bool sameAsBefore = i > 0 && paragraph.runs[i - 1].bold == run.bold &&
-                                      paragraph.runs[i - 1].colour == run.colour;
+            const bool sameAsBefore = i > 0 && SameFormat(paragraph.runs[i - 1], run);
             Require(!sameAsBefore, "two neighbouring runs in the same format");
             textBytes += run.text.size();
         }
@@ -102,7 +113,7 @@
     const std::string_view name = rest.substr(0, nameLength);
     const std::string_view text = rest.substr(name.size());
     const int colour = bytes.size() % 2 == 0 ? kPeerColour : kOwnColour;
-    const RtfColour shown = colour == kPeerColour ? RtfColour{255, 0, 0} : RtfColour{0, 0, 255};
+    const RtfColour shown = colour == kPeerColour ? kRed : kBlue;
 
     const std::vector<RtfParagraph> paragraphs =
         CRtfReader::Read(ComposeEntry(CString(name), colour, CString(text)));
@@ -114,11 +125,98 @@
             "the message text did not come back");
 }
 
+// A well-formed document, built one step per byte together with the paragraphs
+// the reader must make of it. Groups may still be open at its end.
+class MadeDocument {
+  public:
+    MadeDocument() {
+        m_rtf = "{\\colortbl";
+        for (const RtfColour& colour : kTableColours) {
+            m_rtf += "\\red" + std::to_string(colour.red) + "\\green" +
+                     std::to_string(colour.green) + "\\blue" + std::to_string(colour.blue) + ";";
+        }
+        m_rtf += "}";
+    }
+
+    // The low four bits choose the step, the high four its detail.
+    void Step(unsigned char byte) {
+        const int detail = byte >> 4;
+        switch (byte & 0x0F) {
+            case 0: m_rtf += "\\par "; m_expected.emplace_back(); break;
+            case 1: m_rtf += "{"; m_outer.push_back(m_format); break;
+            case 2: CloseGroup(); break;
+            case 3: m_rtf += "\\b "; m_format.bold = true; break;
+            case 4: m_rtf += "\\b0 "; m_format.bold = false; break;
+            case 5: SetColour(detail % 3); break;
+            case 6: m_rtf += "\\plain"; m_format.bold = false; SetColour(detail % 3); break;
+            case 7: m_rtf += "{\\fonttbl{\\f0 hidden;}}"; break;
+            case 8: m_rtf += "{\\*\\unknown hidden}"; break;
+            case 9: m_rtf += "\\unknown7 "; break;
+            case 10: m_rtf += "\r\n"; break;
+            case 11: {
+                const std::string special(1, "\\{}"[detail % 3]);
+                AddText("\\" + special, special);
+                break;
+            }
+            case 12:
+                if (detail % 2 == 0) AddText("\\'7b", "{");
+                else AddText("\\'c3\\'a9", "\xC3\xA9");
+                break;
+            default: {
+                const std::string letter(1, static_cast<char>('a' + detail));
+                AddText(letter, letter);
+            }
+        }
+    }
+
+    const std::string& Rtf() const { return m_rtf; }
+    const std::vector<RtfParagraph>& Expected() const { return m_expected; }
+
+  private:
+    void CloseGroup() {
+        if (m_outer.empty()) return;
+        m_rtf += "}";
+        m_format = m_outer.back();
+        m_outer.pop_back();
+    }
+
+    void SetColour(int index) {
+        m_rtf += "\\cf" + std::to_string(index) + " ";
+        m_format.colour = kTableColours[index];
+    }
+
+    void AddText(const std::string& rtf, const std::string& shown) {
+        m_rtf += rtf;
+        std::vector<RtfRun>& runs = m_expected.back().runs;
+        if (runs.empty() || !SameFormat(runs.back(), m_format)) runs.push_back(m_format);
+        runs.back().text += shown;
+    }
+
+    std::string m_rtf;
+    RtfRun m_format;  // The current format; its text stays empty.
+    std::vector<RtfRun> m_outer;
+    std::vector<RtfParagraph> m_expected{1};
+};
+
+void CheckMadeDocument(std::string_view bytes) {
+    MadeDocument document;
+    for (char c : bytes) document.Step(static_cast<unsigned char>(c));
+
+    const std::vector<RtfParagraph> paragraphs = CRtfReader::Read(document.Rtf());
+    const std::vector<RtfParagraph>& expected = document.Expected();
+    Require(paragraphs.size() == expected.size(), "wrong paragraph count for a made document");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Require(paragraphs[i].runs == expected[i].runs,
+                "the runs of a made document did not come back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckShape(CRtfReader::Read(bytes), bytes);
     CheckEntryComesBack(bytes);
+    CheckMadeDocument(bytes);
     return 0;
 }
